When the driver cannot provide offscreen buffers at the window's pixel scale, GlTarget gives up the offscreen framebuffer at start-up and draws straight into the window, even if a smaller scale would work. If the window's scale rises later, the new size is adopted without checking that the driver accepted it, so the picture can break. GlTarget should instead settle on the largest scale, down to 1, at which the framebuffer is usable, at start-up and after a scale change. The scale reported to callers must match the buffers, and a rejected scale must not be tried again on every frame.

createFramebuffer has one attempt at present. It calls allocateBuffers, which asks for colour and depth storage of kScreenWidth * scale_ by kScreenHeight * scale_, attaches both renderbuffers, and checks the status once. If the framebuffer is incomplete, everything is deleted and the function returns false. The constructor then takes the direct drawing branch. The scale comes unaltered from window.glPixelScale(), so nothing compares it with what the driver can hold.

That is too harsh, because an incomplete framebuffer at a high scale says little about a lower one. Direct drawing does use the window's full resolution, but it gives up things the offscreen mode provides: the 24-bit depth buffer that this file requests for its narrow range of depth keys, a picture that is kept between frames, and line widths that follow the scale. In direct drawing pixelScale() answers 1 however large the window is. A slightly smaller offscreen buffer is the better first fallback, and direct drawing stays as the last one.

The second problem is in followPixelScale. It sets scale_ to the new value, calls allocateBuffers and applies the viewport and zoom, without asking whether the storage was granted. If the requested size is over the renderbuffer limit, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the old storage in place. The framebuffer still looks complete, but scale_, the viewport and the zoom describe a larger buffer than the one that exists.

This means a completeness check alone is not enough after a scale change, since the old, smaller storage would pass it. I therefore want two measures. First, I cap the scale by the driver's published limits, so that an oversized request is never made. Second, I check completeness after allocating, to catch a size that is within the limits but for which storage is not available.

For the cap I read GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. The viewport matters because glViewport silently clamps to its limits, and a clamped viewport would no longer fill the buffer. scaleWithinLimits divides the smaller width limit by kScreenWidth and the smaller height limit by kScreenHeight, and takes the lower quotient, with 1 as the minimum. At that minimum, completeness still decides whether offscreen drawing is possible.

Take a renderbuffer limit of 2048, larger viewport limits and a window scale of 4. Today the request is 2560 x 1920, which exceeds 2048 in width. A new renderbuffer gets no storage, the framebuffer is incomplete, and the constructor chooses direct drawing. With the cap, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the scale becomes 3 and the buffers are 1920 x 1440, which is within the limit.

If the same window starts at scale 1 and moves to a desktop of scale 4, the present code keeps the 640 x 480 storage while scale_ becomes 4 and the viewport is set for 2560 x 1920. Only a corner of the frame would land in the buffer. With the cap, followPixelScale compares 3 with 1 and allocates 1920 x 1440, and the viewport and zoom are set from the scale that was really allocated.

The other example has generous limits, a window scale of 3, and a driver that cannot complete the framebuffer at 1920 x 1440. At start-up the present code goes directly to the window. The new loop in allocateBuffers finds the framebuffer incomplete, lowers scale_ to 2 and allocates 1280 x 960. If that completes, the target stays offscreen and pixelScale() answers 2, because it returns scale_ in offscreen mode. Callers that size their lines by it therefore get widths that match the buffer.

The loop belongs in allocateBuffers because both the start-up path and the scale change go through it. It needs the framebuffer to be bound and the renderbuffers attached before it can ask for the status. createFramebuffer currently allocates first and attaches afterwards, so the order has to be reversed. A name from glGenRenderbuffers only becomes a renderbuffer object when it is first bound, so each one is bound just before it is attached. For followPixelScale the framebuffer has to be bound on entry, which is probably so, since it prepares the target for the next frame, but the call site should be checked for it.

Lowering scale_ raises one further question. followPixelScale compares the window's scale with scale_, so a window at 3 with buffers at 2 would differ on every call, and each frame would discard and reallocate the buffers. I need to remember what the driver refused. largestScale starts from the published limits and drops whenever a scale fails to complete. usableScale returns the smaller of the window's scale and largestScale, so in this example it gives 2, which equals scale_, and the function returns at once.

I considered a member for this, but the header would have to declare it, and the value describes the driver rather than one target. A variable in the anonymous namespace is acceptable here, because GlWindow promises one context, current on one thread for the whole run. createFramebuffer sets it afresh, so a later target does not inherit an earlier refusal. The cost is that a scale refused because of a temporary shortage is not tried again during the life of that target. I prefer that to repeated failing allocations.

A failed allocation can leave an OpenGL error behind. The constructor already drains errors before it settles on direct drawing, and a successful step down needs the same treatment, or a later check could blame an innocent call. I move that loop into drainErrors and also call it before each retry. During a run this may discard an unrelated error raised earlier in the frame, but it happens only when an allocation has failed.

At scale 1 the loop stops without judging the result. At start-up createFramebuffer still makes its own status check afterwards, so a driver that cannot complete any size ends in direct drawing exactly as it does now, only after trying the lower scales. After a scale change, a failure at scale 1 as well is not turned into direct drawing. Switching modes in the middle of a run would change what offscreen() answers, and the renderer may rely on that staying fixed. Where the driver accepts the window's scale at the first attempt, the buffer size, viewport and zoom are the same as today.

A test needs control over the limits and the framebuffer status, which probably means a stub OpenGL library, since glGetIntegerv is called directly. It should pin down that a limit of 2048 with window scale 4 gives pixelScale() 3, and that a refusal at 3 followed by success at 2 gives 2 and leaves no pending error. It should also check that further presents at an unchanged window scale allocate nothing, that refusal at every scale ends with offscreen() false, and that an accepted scale is requested only once.

@@ -1,7 +1,9 @@
 /*
  * Decides where frames are drawn: into an offscreen framebuffer of the screen size times the
  * window's pixel scale, when framebuffer objects load and complete, or else straight into a
- * letterbox in the window. An fbo_ of 0 marks direct drawing for the destructor and for present.
+ * letterbox in the window. Where the driver has no room for buffers at the window's scale, the
+ * largest smaller scale that completes is used, and direct drawing is chosen only when scale 1
+ * fails too. An fbo_ of 0 marks direct drawing for the destructor and for present.
  * In both modes present records the drawable size that showsLastPicture compares against.
  * Offscreen, present clears the window, blits the frame into the letterbox and rebinds the
  * framebuffer; in direct drawing it fits the viewport again after every swap.
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,14 +61,43 @@
            load(window, blitFramebuffer, "glBlitFramebuffer");
 }
 
+// The largest pixel scale the driver has room for: set from its published limits when the
+// framebuffer is created, and lowered when the buffers do not complete at some scale.
+int largestScale = 1;
+
+// How many times the game's screen fits into the driver's renderbuffer and viewport limits;
+// at least 1, where the framebuffer status has the last word.
+int scaleWithinLimits()
+{
+    GLint bufferSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    const int width = std::min(bufferSize, viewportSize[0]);
+    const int height = std::min(bufferSize, viewportSize[1]);
+    // Limits of 2048 both ways hold 3 screens across and 4 down: the scale is 3.
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The window's pixel scale, as far as the driver has room for it.
+int usableScale(GlWindow& window)
+{
+    return std::min(window.glPixelScale(), largestScale);
+}
+
+// Errors left by a failed attempt are drained so that later checks do not see them.
+void drainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 } // namespace
 
 GlTarget::GlTarget(GlWindow& window) : window_(window), scale_(window.glPixelScale())
 {
     if (!framebuffersAvailable(window_) || !createFramebuffer()) {
-        // Errors left by the failed attempt are drained so that later checks do not see them.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        drainErrors();
         fitViewportToWindow();
         glEnable(GL_SCISSOR_TEST);
         return;
@@ -90,14 +122,20 @@
 // taken from the two the game uses by number.
 bool GlTarget::createFramebuffer()
 {
+    largestScale = scaleWithinLimits();
+    scale_ = usableScale(window_);
+
     genRenderbuffers(1, &colourBuffer_);
     genRenderbuffers(1, &depthBuffer_);
-    allocateBuffers();
-
     genFramebuffers(1, &fbo_);
     bindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // A generated name becomes a renderbuffer, ready to be attached, when it is first bound.
+    bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer_);
+    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    // Only after attaching: allocateBuffers asks whether the framebuffer completes.
+    allocateBuffers();
     if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
     bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -109,25 +147,40 @@
     return false;
 }
 
+// Gives both buffers storage at scale_, with the framebuffer bound and the
+// buffers attached. While it does not complete, scale_ goes down by one; the
+// result at scale 1 is left for the caller to check.
 void GlTarget::allocateBuffers()
 {
-    bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kScreenWidth * scale_, kScreenHeight * scale_);
-    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // 24 bits: the depth keys of a whole scene lie between 0.5 and 0.52 of the range.
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kScreenWidth * scale_, kScreenHeight * scale_);
+    for (;;) {
+        const int width = kScreenWidth * scale_;
+        const int height = kScreenHeight * scale_;
+        bindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        // 24 bits: the depth keys of a whole scene lie between 0.5 and 0.52 of the range.
+        renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        if (scale_ <= 1 || checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+        drainErrors();
+        --scale_;
+        // Remembered, so that followPixelScale does not ask for the refused scale every frame.
+        largestScale = scale_;
+    }
     bindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 // The window moved to a screen of another scale (or learnt its scale after
-// opening): the buffer follows, and the next frame is drawn at the new size.
+// opening): the buffer follows as far as the driver has room for it, and the
+// next frame is drawn at the new size.
 void GlTarget::followPixelScale()
 {
-    int scale = window_.glPixelScale();
+    int scale = usableScale(window_);
     if (scale == scale_)
         return;
     scale_ = scale;
-    // The same renderbuffer names get new storage, so the attachments stay as they are.
+    // The same renderbuffer names get new storage, so the attachments stay as they are. scale_ may
+    // come back lower, and the viewport and zoom below follow what was really allocated.
     allocateBuffers();
     glViewport(0, 0, kScreenWidth * scale_, kScreenHeight * scale_);
     glPixelZoom(float(scale_), float(scale_));
